When the player switches target during an ice-needles attack, the needles already hanging in the air turn to the new character. Needles that appear later in the same attack are still made for the old enemy, so one attack splits between two targets. A switch should hold for the rest of the running attack, in later volleys and later group stages too, under the same progress limit as today, and a new attack should start from its own enemy. Pending volley and group timers should also be tracked in one place, so none can act on another attack's aim.

The cause of the split is in how the aim travels through the timers. StartVolley takes a Shot by const reference, and every timer it creates captures that Shot by value. Release passes it on to the discharge timer, which captures it again for the next volley. TryAttackInGroup does the same through its nested callbacks. By the time a needle is made, its Shot is a copy from the moment the attack began.

OnPlayerTargetChanged, on the other hand, only walks bulletsInProcess. It calls ReInitTarget on each live needle whose Progress() is at or below changeTargetTrajectoryPercent, and then it forgets the character. Nothing records that the player switched, so a needle that does not exist yet cannot learn about it.

Take a volley of four needles with a betweenSpawnDelay of 0.1 seconds. They appear at 0, 0.1, 0.2 and 0.3. If the player switches from enemy A to enemy B at 0.15, needles 0 and 1 are redirected to B, provided they are within the limit. Needles 2 and 3 are made from the captured Shot and initialised with A. Release then launches all four together, two at each enemy. Any further volley is again made for A.

A group attack has the same split. With 0.5 seconds between stages and 0.1 between projectiles, needle 1 of stage 2 appears after 1.1 seconds. If the switch comes at 0.6, that needle still carries the old enemy, although the needles already in the list have been offered the new one.

The remedy is to keep one Shot in NeedlesState, belonging to the running attack, and let timers read it when they fire. OnPlayerTargetChanged then stores the new character in that Shot as well as redirecting the held needles. MakeNeedle no longer needs a Shot parameter and reads state.shot instead.

I considered simply overwriting shot.enemy. That is not enough, because MakeNeedle computes the direction and distance from shot.target, which is an aim point chosen by whoever requested the attack. I would have to derive a matching point for the new character, and I have no basis here for choosing its height. The projectile contract already has ReInitTarget for exactly this situation, and it is what held needles get. So the Shot gets a separate redirect handle, and a new needle is set up as before and then redirected.

The redirect in MakeNeedle comes after Activate(false), the spawn effect and the scale tween. At that point the needle is in the same paused state as the held ones that OnPlayerTargetChanged handles. Both paths go through one small Redirect function, so the limit is read in one place. Progress is travelled distance over range, so a fresh needle with a positive range should report 0 and pass any limit from 0 upwards. The comparison stays inclusive.

Using a handle for the redirect matters, because the new character may also disappear while needles are pending. Get() then yields null and the needle keeps the set-up it was given for the attack's own enemy. Damage, the critical flag and the layer stay those of the attack, which matches a held needle: ReInitTarget receives only the character.

Sharing one Shot in the state creates a new danger that captured copies do not have. A callback left over from an earlier attack would now read the aim of the new one. The group code already protects itself by holding the attack's CompositeDisposable weakly and returning once that set is disposed. The volley code has no such check. It spreads its timers over bulletsPrepareProcessDisposable, releaseWait and dischargeDelayProcess, and creates stagesDisposable only so that Stop sees a running attack.

I therefore put every timer of either attack into one set, attackTimers, through a helper called After. It captures the state and the set weakly, checks both when the timer fires, and only then runs the action. The weak pointers avoid the ownership cycle that the present comments warn about. Generic lambdas keep the call sites short, and the nested stage timers no longer repeat the lock and IsDisposed checks at each level.

BeginAttack becomes the common start for both attacks. It calls Stop, counts the attack, stores a fresh Shot and creates the set. The fresh Shot has an empty redirect, so a switch recorded after the previous attack had flown cannot leak into the next one. In a volley attack the set is now created once and survives into the following volleys, whereas StartVolley replaces it every time today. That is necessary, since the discharge timer that starts the next volley lives in it.

Stop becomes simpler, because one Dispose covers everything. I move it ahead of turning the needles off, with the field emptied first. If TurnObjectOff ever led back into Stop, the inner call would return at once, whereas today it would empty stagesDisposable and leave the outer call with a null pointer to dispose. After also does nothing when no attack is running, so work that continues past a Stop cannot schedule anything further.

Some conditions have to survive the restructuring. Volley callbacks still check OwnerGone before making a needle, and the needle that brings the list to count still starts the wait of shootAfterSpawnDelay. Release can drop its clearing of the preparation timers, because all count timers of a volley have fired by the time it is scheduled. The group path does not check the owner in its callbacks today, and I leave that as it is. Group needles also stay in the list after launch, so they can still be redirected in flight.

Tests should pin down the switch at 0.15 seconds: all four needles end up with B, where two of them have A today. The next volley and a later group stage need the same check through EnemyCharacterManager. A further case should switch target, start a new attack on a third enemy and find its needles on that enemy. Finally, stopping between two volleys should leave no needle to appear later, which confirms that the single set really holds the discharge timer.

@@ -68,6 +68,9 @@
     int damage = 0;
     bool isCritical = false;
     int layer = 0;
+    // The character the player switched to since the attack began; null while there was no switch
+    // and once that character is gone.
+    Engine::Handle<ICharacterManager> redirect{};
 };
 
 // The copy's run-time state; owned by the copy, reached by its timers through weak references.
@@ -83,14 +86,14 @@
     // Counts from 1; 0 means that no pattern has been chosen yet.
     int currentBulletPatter = 0;
     std::vector<Needle> bulletsInProcess;
-    std::vector<Engine::DisposablePtr> bulletsPrepareProcessDisposable;
-    Engine::DisposablePtr releaseWait;
     int dischargeCurrentCount = 0;
-    Engine::DisposablePtr dischargeDelayProcess;
     bool isMoving = false;
-    // Also marks that an attack has started since the last Stop, which returns at once when this
-    // is null.
-    std::shared_ptr<Engine::CompositeDisposable> stagesDisposable;
+    // The aim of the latest attack. Its timers read it when they fire, so a change of target
+    // reaches the needles still to come.
+    Shot shot;
+    // The timers of the running attack, for volleys and group stages alike. Also marks that an
+    // attack has started since the last Stop, which returns at once when this is null.
+    std::shared_ptr<Engine::CompositeDisposable> attackTimers;
     std::vector<std::vector<ICharacterManager*>> stagesCache;
     bool reportedNoGroupPoints = false;
     std::shared_ptr<Services::Events::IEventsService> events;
@@ -99,11 +102,7 @@
 
     ~NeedlesState()
     {
-        for (auto& timer : bulletsPrepareProcessDisposable)
-            if (timer) timer->Dispose();
-        if (releaseWait) releaseWait->Dispose();
-        if (dischargeDelayProcess) dischargeDelayProcess->Dispose();
-        if (stagesDisposable) stagesDisposable->Dispose();
+        if (attackTimers) attackTimers->Dispose();
         ownerSubscriptions.Dispose();
         // The listeners hold a raw pointer to this state, so they have to be gone before its
         // memory is.
@@ -144,21 +143,17 @@
     return skin ? skin->GetWeapon() : nullptr;
 }
 
-void DisposeOf(Engine::DisposablePtr& disposable)
-{
-    if (disposable) disposable->Dispose();
-    disposable.reset();
-}
-
 // StopPrepareShootingProcess.
 void Stop(NeedlesState& state)
 {
-    // StartVolley and the group attack both create this set before they schedule anything, so when
-    // it is null there is nothing to cancel.
-    if (!state.stagesDisposable) return;
-    for (auto& timer : state.bulletsPrepareProcessDisposable) DisposeOf(timer);
-    state.bulletsPrepareProcessDisposable.clear();
-    DisposeOf(state.releaseWait);
+    // BeginAttack creates this set before anything is scheduled, so when it is null there is
+    // nothing to cancel.
+    if (!state.attackTimers) return;
+    // The field is emptied before the set is disposed, and the local pointer keeps the set alive
+    // until its timers are cancelled.
+    const auto timers = std::move(state.attackTimers);
+    state.attackTimers.reset();
+    timers->Dispose();
     // The list is moved out before the needles are turned off, so a call that came back into this
     // state meanwhile would find no needles in it.
     const std::vector<Needle> needles = std::move(state.bulletsInProcess);
@@ -166,13 +161,38 @@
     for (const Needle& needle : needles)
         if (IBulletBehaviour* live = needle.Live(); live && !live->WasDestroyed()) live->TurnObjectOff();
     state.dischargeCurrentCount = 0;
-    DisposeOf(state.dischargeDelayProcess);
     state.lastBulletRoot = 0;
-    // The field is emptied before the set is disposed, and the local pointer keeps the set alive
-    // until its timers are cancelled.
-    auto stages = std::move(state.stagesDisposable);
-    state.stagesDisposable.reset();
-    stages->Dispose();
+}
+
+// Ends the attack before this one and prepares the state for the timers of the new one.
+void BeginAttack(NeedlesState& state, const Skills::AttackRequest& request)
+{
+    // Stop comes first because it also resets the volley counter and the point index; called
+    // later it would cancel the timers of the new attack.
+    Stop(state);
+    ++state.attackCount;
+    // The new shot has no redirect, so a switch made during an earlier attack ends here.
+    state.shot = Shot{request.enemy, request.aimPoint, request.damage, request.isCritical, request.layer};
+    state.attackTimers = std::make_shared<Engine::CompositeDisposable>();
+}
+
+// Runs `action` with the state after `seconds`, unless the running attack has ended by then.
+template <class Action>
+void After(const std::shared_ptr<NeedlesState>& state, double seconds, Action action)
+{
+    // A stopped attack schedules nothing more.
+    const auto timers = state->attackTimers;
+    if (!timers) return;
+    // The state owns the set and the set owns the timers, so their callbacks hold both weakly to
+    // avoid a cycle. The set also ties a timer to its attack: once Stop has disposed it, a leftover
+    // callback returns, even if a new attack has its own set.
+    const std::weak_ptr<NeedlesState> weak = state;
+    const std::weak_ptr<Engine::CompositeDisposable> process = timers;
+    timers->Add(Engine::Observable::Timer(seconds)->Subscribe([weak, process, action](std::int64_t) {
+        auto live = weak.lock();
+        auto set = process.lock();
+        if (live && set && !set->IsDisposed()) action(live);
+    }));
 }
 
 // Returns the start point of the next needle and advances the index. Patterns take turns by
@@ -232,9 +252,17 @@
     return centre + (point->Position() - ownerRoot->Position());
 }
 
-Needle MakeNeedle(NeedlesState& state, const Engine::Vector3& from, const Shot& shot)
+// Needles whose progress is beyond the skill's limit keep their course; the others, including
+// those exactly at it, are aimed at the new character.
+void Redirect(const NeedlesState& state, IBulletBehaviour& needle, ICharacterManager* character)
+{
+    if (needle.Progress() <= state.skill->changeTargetTrajectoryPercent) needle.ReInitTarget(character);
+}
+
+Needle MakeNeedle(NeedlesState& state, const Engine::Vector3& from)
 {
     IceNeedlesAttackSkill& skill = *state.skill;
+    const Shot& shot = state.shot;
     Needle needle;
     // An empty needle is a valid result. Callers store it as well, because a volley is released
     // only once the number of slots matches the planned count.
@@ -271,15 +299,18 @@
     transform->SetLocalScale(Engine::Vector3::zero);
     Engine::TransformTweens::Scale(transform, Engine::Vector3::one, skill.durationBulletScaleAtSpawnSeconds)
         ->SetLink(object);
+    // After a switch of target the needle is set up for the attack's own enemy like those before
+    // it, and then redirected as they were.
+    if (ICharacterManager* character = shot.redirect.Get()) Redirect(state, *behaviour, character);
     needle.behaviour = behaviour;
     needle.object = object;
     return needle;
 }
 
 // Declared ahead because Release starts the next volley while StartVolley schedules Release.
-void StartVolley(const std::shared_ptr<NeedlesState>& state, const Shot& shot);
-
-void Release(const std::shared_ptr<NeedlesState>& state, const Shot& shot)
+void StartVolley(const std::shared_ptr<NeedlesState>& state);
+
+void Release(const std::shared_ptr<NeedlesState>& state)
 {
     if (OwnerGone(*state)) return;
     IceNeedlesAttackSkill& skill = *state->skill;
@@ -294,49 +325,30 @@
     // Launched needles leave the list here, so a later Stop does not turn them off and a change of
     // target no longer redirects them.
     state->bulletsInProcess.clear();
-    for (auto& timer : state->bulletsPrepareProcessDisposable) DisposeOf(timer);
-    state->bulletsPrepareProcessDisposable.clear();
     // With a dischargeCount of 3, the counter values 1 and 2 schedule another volley and 3 ends
     // the attack. A count of 0 or 1 gives a single volley.
     if (++state->dischargeCurrentCount >= skill.dischargeCount) return;
-    // The state owns this timer, so a strong pointer in its callback would keep the state alive
-    // through itself.
-    const std::weak_ptr<NeedlesState> weak = state;
-    DisposeOf(state->dischargeDelayProcess);
-    state->dischargeDelayProcess = Engine::Observable::Timer(skill.dischargeDelay)->Subscribe([weak, shot](std::int64_t) {
-        auto live = weak.lock();
-        if (live && !OwnerGone(*live)) StartVolley(live, shot);
-    });
-}
-
-void StartVolley(const std::shared_ptr<NeedlesState>& state, const Shot& shot)
+    After(state, skill.dischargeDelay, [](const auto& live) { StartVolley(live); });
+}
+
+void StartVolley(const std::shared_ptr<NeedlesState>& state)
 {
     if (OwnerGone(*state)) return;
     IceNeedlesAttackSkill& skill = *state->skill;
-    // No timer goes into this set for volleys; it is created so that Stop sees a running attack.
-    state->stagesDisposable = std::make_shared<Engine::CompositeDisposable>();
     const int count = IceNeedlesAttack::NeedlesInVolley(skill.projectilesCount, skill.dischargeCount,
                                                         state->dischargeCurrentCount);
     if (count <= 0) return;
-    const std::weak_ptr<NeedlesState> weak = state;
     // Needle i appears after i times the spawn delay: with four needles and 0.1 seconds, at 0,
     // 0.1, 0.2 and 0.3.
     for (int i = 0; i < count; ++i) {
-        state->bulletsPrepareProcessDisposable.push_back(
-            Engine::Observable::Timer(static_cast<double>(i) * skill.betweenSpawnDelay)
-                ->Subscribe([weak, shot, count](std::int64_t) {
-                    auto live = weak.lock();
-                    if (!live || OwnerGone(*live)) return;
-                    live->bulletsInProcess.push_back(MakeNeedle(*live, NextPatternPoint(*live), shot));
-                    // The needle that fills the last slot starts the wait before launch. This
-                    // works because Stop and Release leave the list empty before a volley begins.
-                    if (static_cast<int>(live->bulletsInProcess.size()) != count) return;
-                    DisposeOf(live->releaseWait);
-                    live->releaseWait = Engine::Observable::Timer(live->skill->shootAfterSpawnDelay)
-                                            ->Subscribe([weak, shot](std::int64_t) {
-                                                if (auto again = weak.lock()) Release(again, shot);
-                                            });
-                }));
+        After(state, static_cast<double>(i) * skill.betweenSpawnDelay, [count](const auto& live) {
+            if (OwnerGone(*live)) return;
+            live->bulletsInProcess.push_back(MakeNeedle(*live, NextPatternPoint(*live)));
+            // The needle that fills the last slot starts the wait before launch. This works
+            // because Stop and Release leave the list empty before a volley begins.
+            if (static_cast<int>(live->bulletsInProcess.size()) != count) return;
+            After(live, live->skill->shootAfterSpawnDelay, [](const auto& again) { Release(again); });
+        });
     }
 }
 
@@ -344,11 +356,8 @@
 {
     auto state = std::static_pointer_cast<NeedlesState>(skill.runtimeState);
     if (!state) return;
-    ++state->attackCount;
-    // Stop comes before the new volley because it also resets the volley counter and the point
-    // index; called afterwards it would cancel the timers just made.
-    Stop(*state);
-    StartVolley(state, {request.enemy, request.aimPoint, request.damage, request.isCritical, request.layer});
+    BeginAttack(*state, request);
+    StartVolley(state);
 }
 
 // SetCharactersToStages.
@@ -382,54 +391,34 @@
 {
     auto state = std::static_pointer_cast<NeedlesState>(skill.runtimeState);
     if (!state || !request.group || request.group->empty()) return;
-    ++state->attackCount;
     // Six characters with a maximum of 4 make 4 stages, two characters make 2, and a maximum of 0
     // still makes 1.
     const int stages = std::max(1, std::min(static_cast<int>(request.group->size()), skill.maxStagesCountGroup));
     SetCharactersToStages(*state, *request.group, stages);
-    Stop(*state);
-    state->stagesDisposable = std::make_shared<Engine::CompositeDisposable>();
-    const std::weak_ptr<NeedlesState> weak = state;
-    const Shot shot{request.enemy, request.aimPoint, request.damage, request.isCritical, request.layer};
-    // The set owns the timers, so their callbacks hold it weakly to avoid a cycle. It also ties
-    // them to this attack: once Stop has disposed the set, a leftover callback returns, even if a
-    // new attack has its own set.
-    const std::weak_ptr<Engine::CompositeDisposable> process = state->stagesDisposable;
+    BeginAttack(*state, request);
     for (std::size_t j = 0; j < state->stagesCache.size(); ++j) {
         // Only the number of characters is used: it decides how many needles the stage makes, and
-        // they all carry the same shot.
+        // they all carry the shot of the attack.
         const int members = static_cast<int>(state->stagesCache[j].size());
-        state->stagesDisposable->Add(
-            Engine::Observable::Timer(static_cast<double>(j) * skill.betweenSpawnStageDelayInGroup)
-                ->Subscribe([weak, process, shot, members](std::int64_t) {
-                    auto live = weak.lock();
-                    auto set = process.lock();
-                    if (!live || !set || set->IsDisposed()) return;
-                    // The delays add up: with 0.5 seconds between stages and 0.1 between
-                    // projectiles, needle 1 of stage 2 appears after 2 * 0.5 + 0.1 = 1.1 seconds.
-                    for (int m = 0; m < members; ++m) {
-                        set->Add(Engine::Observable::Timer(static_cast<double>(m) *
-                                                           live->skill->betweenSpawnProjectileDelayInGroup)
-                                     ->Subscribe([weak, process, shot](std::int64_t) {
-                                         auto state = weak.lock();
-                                         auto timers = process.lock();
-                                         if (!state || !timers || timers->IsDisposed()) return;
-                                         // The list was emptied by Stop, so its size numbers this
-                                         // attack's needles from 0 across the stages and moves
-                                         // each one to the next point.
-                                         const Engine::Vector3 from = GroupPoint(*state, state->bulletsInProcess.size());
-                                         const Needle needle = MakeNeedle(*state, from, shot);
-                                         // Unlike in a volley, the needle stays in the list after
-                                         // its launch, so Stop can still turn it off and a new
-                                         // target can still redirect it.
-                                         state->bulletsInProcess.push_back(needle);
-                                         timers->Add(Engine::Observable::Timer(state->skill->betweenAttackSpawnInGroup)
-                                                         ->Subscribe([needle](std::int64_t) {
-                                                             if (IBulletBehaviour* b = needle.Live()) b->Activate(true);
-                                                         }));
-                                     }));
-                    }
-                }));
+        After(state, static_cast<double>(j) * skill.betweenSpawnStageDelayInGroup, [members](const auto& live) {
+            // The delays add up: with 0.5 seconds between stages and 0.1 between projectiles,
+            // needle 1 of stage 2 appears after 2 * 0.5 + 0.1 = 1.1 seconds.
+            for (int m = 0; m < members; ++m) {
+                const double delay = static_cast<double>(m) * live->skill->betweenSpawnProjectileDelayInGroup;
+                After(live, delay, [](const auto& running) {
+                    // The list was emptied by Stop, so its size numbers this attack's needles from
+                    // 0 across the stages and moves each one to the next point.
+                    const Engine::Vector3 from = GroupPoint(*running, running->bulletsInProcess.size());
+                    const Needle needle = MakeNeedle(*running, from);
+                    // Unlike in a volley, the needle stays in the list after its launch, so Stop
+                    // can still turn it off and a new target can still redirect it.
+                    running->bulletsInProcess.push_back(needle);
+                    After(running, running->skill->betweenAttackSpawnInGroup, [needle](const auto&) {
+                        if (IBulletBehaviour* b = needle.Live()) b->Activate(true);
+                    });
+                });
+            }
+        });
     }
 }
 
@@ -438,11 +427,11 @@
     if (!enable || !target) return;
     auto* character = target->GetGameObject()->GetComponent<ICharacterManager>();
     if (!character) return;
-    // Needles whose progress is beyond this limit keep their course; the others, including those
-    // exactly at it, are aimed at the new character.
-    const float limit = state.skill->changeTargetTrajectoryPercent;
+    // Kept for the needles of the running attack that are still to come. Without a running attack
+    // it has no effect, since BeginAttack replaces the shot.
+    state.shot.redirect = character;
     for (const Needle& needle : state.bulletsInProcess)
-        if (IBulletBehaviour* live = needle.Live(); live && live->Progress() <= limit) live->ReInitTarget(character);
+        if (IBulletBehaviour* live = needle.Live()) Redirect(state, *live, character);
 }
 
 // The state object stays in runtimeState, so the query functions still work and a second Dispose
